UpdateSymbols and DrawSymbols run every frame, but the symbol tests check hardly anything about the work they do. An update that read its pictures again each frame, kept stepping a symbol that has ended, or leaked an image per draw could pass unnoticed. Please tighten the tests so that such a slowdown fails. They should cover picture reuse while a symbol runs, is drawn or is asked for again, ended and finished slots staying put, the documented limit on a click's catch-up, late frames matching single frames, and drawing by layer.

The symbol update and the symbol draw are per-frame work. The header says that UpdateSymbols runs once per frame and that DrawSymbols draws the slots of one layer. Whatever a running slot does there is repeated for as long as the symbol plays, so a careless picture load or a slot that is stepped for no reason costs time on each frame. This file is a test file, so the useful performance work here is to make such waste fail a test.

The present checks look at results and rarely at effort. The repeat test runs the forever loop for 1000 frames and then asks only whether the state is still 1. If each of those updates compiled the program again or loaded a picture again, that check would still pass. The test for a repeated start compares pc before and after, which says nothing about the slot's pictures.

I considered measuring time and rejected it. A time limit depends on the machine and the build type, and it would either be too loose to catch anything or fail at random. The state in SymbolSlot and the live counts of the platform are exact, so I can state the same expectations as equalities that hold on any machine.

For picture reuse, comparing handles alone is too weak. Handles are small integers, and a picture that is freed and loaded again could probably come back under the same number. The live count would not move either. I therefore delete the vq_pg folder once the definition has started. A reload from disk then finds no file, and the frame's image should become kNoHandle, which the handle comparison catches. The live counts of pixel buffers and images cover the other failure, which is an object left behind on each frame.

Take a definition with GRA_C:SWEAT,2 and the program [0,P1,P2,]. Suppose an update wrongly freed and reloaded the picture on every P. The present checks have no case with pictures that keeps running, so they would accept it. In the new case both images are valid before the files disappear, 60 frames are updated and drawn on both layers, and the first reload would change the list of handles. The case also requires that frames 1 and 2 both come up, so it cannot pass merely because the symbol stood still.

The deletion needs its own check. If the folder were somewhere else, remove_all would return 0 and the test would quietly lose its strength. The helper asserts that something was removed. The fixture header places the drawn pictures in vq_pg, so I expect the path to be right, and the assertion reports it if that ever changes.

The repeated start gets the same treatment. The header promises that asking for the name already playing in the slot does nothing. Today the test proves that for pc alone. I give the SAME definition a four-picture line with one real picture, delete the files after the start, and require that the handles and live counts are unchanged after the call. The other three pictures are missing, which is harmless because an absent picture leaves its frame empty.

Slots that no longer run should cost almost nothing. UpdateSymbols is documented as advancing every running slot, and the slot state distinguishes 0 for idle, 1 for running and 2 for finished but still drawn. After the counted repeat has ended, I record the slot's state, pc, loop count, wait, frame, x and one register, run 100 more frames and expect the same values. For the CLICK symbol released by H, I check that state 2, frame 1 and pc survive another 100 frames.

In the forever case I also keep a copy of the program before the 1000 frames and compare it afterwards. The program is compiled when the definition starts, so stepping has no reason to alter it. This does not prove that the bytes were never produced a second time, but it does catch a program that grows or is rewritten while it loops.

A click has a limit as well. CompleteSymbols is documented to run at most 1000 updates, yet the ENDLESS case shows only that the script is let go. I add a CLICK symbol whose loop is [0,X+1,], so x counts its own updates. After the click x must be above 0 and no higher than 1000. I do not demand exactly 1000, because the comment gives an upper limit and stopping earlier would be allowed.

Late frames are where the per-frame work multiplies. With framesBehind at 3, the present test expects x to be 4 for a loop of X+1 in slot 0, and that stays. I add a second running slot with X+2, which must reach 8 in the same call, and an untouched third slot that must remain idle with x at 0. That pins the catch-up to the running slots.

X+1 has no waits, so it cannot show whether a catch-up treats a held picture correctly. Someone who later speeds this up by subtracting several frames from the wait at once could overshoot a command. The new case steps a program with pictures, a wait, a register and an offset through eight single frames and keeps the progress after each. A late update with framesBehind at 1, 3 or 7 must then equal the progress after 2, 4 or 8 single frames. Each late run gets a fresh slot, so the case does not depend on how a restart clears old registers.

For drawing, the comment at the top of the file already speaks of the back buffer. I draw a picture larger than the 160 by 120 screen, with the anchor in the middle, so the check does not rest on exact placement. For each layer, the call for the other layer must leave the back buffer's bytes identical and the call for the slot's own layer must change them. I compare with EXPECT_TRUE and EXPECT_FALSE on the vectors, because printing whole pixel buffers on failure would help nobody.

The existing expectations all remain, and the shared parts go into a few small fixture helpers. The only new includes are filesystem for the deletion and utility for the pair of live counts. The handle, count and clearing functions come from the platform header that the engine fixture already brings in.

@@ -2,7 +2,9 @@
 // frame by frame and drawn into the back buffer.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/graphics_fixture.h"
@@ -25,6 +27,24 @@
   // Runs `frames` frames of updates.
   void Run(int frames) {
     for (int i = 0; i < frames; ++i) UpdateSymbols(*g.e);
+  }
+  // Deletes the game's picture files: a picture read again from here on would be missing.
+  void DeletePictureFiles() {
+    ASSERT_GT(std::filesystem::remove_all(g.dir() / "vq_pg"), 0u);
+  }
+  std::vector<ImageHandle> FrameImages(int i = 0) {
+    std::vector<ImageHandle> images;
+    for (const SymbolFrame& f : Slot(i).frames) images.push_back(f.image);
+    return images;
+  }
+  // The pixel buffers and images the platform holds.
+  std::pair<int, int> LivePictures() const {
+    return {LivePixelsCount(g.e->platform), LiveImageCount(g.e->platform)};
+  }
+  // The values that stepping a slot moves on.
+  std::vector<int> Progress(int i = 0) {
+    const SymbolSlot& s = Slot(i);
+    return {s.state, static_cast<int>(s.pc), s.loops[0], s.wait, s.frame, s.x, s.registers[1]};
   }
   GraphicsGame g;
 };
@@ -41,6 +61,51 @@
   ASSERT_EQ(Slot().frames.size(), 9u);
   EXPECT_EQ(Slot().frames[0].name, "SWEAT1");
   EXPECT_EQ(Slot().frames[8].name, "SWEAT9");
+}
+
+// The start loads the pictures; the updates and draws of the frames after it reuse them.
+TEST_F(Symbols, RunningAndDrawingLoadNoPictures) {
+  g.AddSolid("SWEAT1", 4, 4, 0xFF0000FFu);
+  g.AddSolid("SWEAT2", 4, 4, 0xFFFF0000u);
+  Start({"GRA_C:SWEAT,2", "[0,P1,P2,]"});
+  const std::vector<ImageHandle> images = FrameImages();
+  ASSERT_EQ(images.size(), 2u);
+  ASSERT_NE(images[0], kNoHandle);
+  ASSERT_NE(images[1], kNoHandle);
+  const std::pair<int, int> live = LivePictures();
+  DeletePictureFiles();
+  bool firstShown = false;
+  bool secondShown = false;
+  for (int i = 0; i < 60; ++i) {
+    Run(1);
+    DrawSymbols(*g.e, 0);
+    DrawSymbols(*g.e, 1);
+    firstShown = firstShown || Slot().frame == 1;
+    secondShown = secondShown || Slot().frame == 2;
+  }
+  EXPECT_TRUE(firstShown);
+  EXPECT_TRUE(secondShown);
+  EXPECT_EQ(FrameImages(), images);
+  EXPECT_EQ(LivePictures(), live);
+}
+
+// The picture is larger than the screen, so its own layer's draw always shows.
+TEST_F(Symbols, ADrawTouchesOnlyTheSlotsOfItsLayer) {
+  g.AddSolid("BIG1", 320, 240, 0xFFFF0000u);
+  Start({"GRA_C:BIG,2", "P1,W50"});
+  Run(1);
+  Slot().anchorX = 80;
+  Slot().anchorY = 60;
+  for (int layer : {0, 1}) {
+    SCOPED_TRACE(layer);
+    Slot().layer = layer;
+    ClearScreen(g.e->platform);
+    const std::vector<uint8_t> before = g.e->platform.backBuffer.bgra;
+    DrawSymbols(*g.e, 1 - layer);
+    EXPECT_TRUE(g.e->platform.backBuffer.bgra == before);
+    DrawSymbols(*g.e, layer);
+    EXPECT_FALSE(g.e->platform.backBuffer.bgra == before);
+  }
 }
 
 // Each frame reads the table once; the `]` of a forever loop lets one frame pass.
@@ -74,8 +139,13 @@
   }
   EXPECT_EQ(shown, (std::vector<int>{1, 2, 1, 2, 1, 2}));
   EXPECT_EQ(frames, 3 * 4 * 2 + 1);  // each P and W holds two frames; the end takes one
+  const std::vector<int> ended = Progress();
+  Run(100);  // an ended slot is not stepped any more
+  EXPECT_EQ(Progress(), ended);
   Start({"[0,P1,W2,P2,W2,]"}, 0, "FOREVER");
+  const std::vector<uint8_t> program = Slot().program;
   Run(1000);
+  EXPECT_EQ(Slot().program, program);
   EXPECT_EQ(Slot().state, 1);
 }
 
@@ -127,12 +197,25 @@
   EXPECT_EQ(g.e->game.emotionBlocking, 0);
   EXPECT_EQ(Slot(1).state, 2);
   EXPECT_EQ(Slot(1).frame, 1);
+  const size_t pc = Slot(1).pc;
+  Run(100);  // a finished slot stays up without being stepped
+  EXPECT_EQ(Slot(1).state, 2);
+  EXPECT_EQ(Slot(1).frame, 1);
+  EXPECT_EQ(Slot(1).pc, pc);
 
   // A CLICK symbol that never lets go is let go by the click all the same.
   Start({"TYPE:CLICK", "[0,P1,]"}, 2, "ENDLESS");
   CompleteSymbols(*g.e);
   EXPECT_EQ(g.e->game.emotionBlocking, 0);
   EXPECT_EQ(Slot(2).state, 1);
+
+  // The click runs at most 1000 updates; this symbol counts its own in x.
+  Start({"TYPE:CLICK", "[0,X+1,]"}, 3, "COUNTED");
+  EXPECT_EQ(g.e->game.emotionBlocking, 2);
+  CompleteSymbols(*g.e);
+  EXPECT_EQ(g.e->game.emotionBlocking, 0);
+  EXPECT_GT(Slot(3).x, 0);
+  EXPECT_LE(Slot(3).x, 1000);
 }
 
 // Ending stops only the shake the symbol started: a SHAKE of the script still runs out and
@@ -155,22 +238,54 @@
 }
 
 TEST_F(Symbols, TheSameDefinitionAgainDoesNothingWhilePlaying) {
-  Start({"P1,P2,P3,P4"}, 0, "SAME");
+  g.AddSolid("SWEAT1", 4, 4, 0xFF0000FFu);
+  Start({"GRA_C:SWEAT,4", "P1,P2,P3,P4"}, 0, "SAME");
+  const std::vector<ImageHandle> images = FrameImages();
+  ASSERT_EQ(images.size(), 4u);
+  ASSERT_NE(images[0], kNoHandle);
+  DeletePictureFiles();
   Run(3);
   const size_t pc = Slot().pc;
+  const std::pair<int, int> live = LivePictures();
   StartSymbol(*g.e, "same", 0, false);
   EXPECT_EQ(Slot().pc, pc);
+  EXPECT_EQ(FrameImages(), images);  // kept, not read again
+  EXPECT_EQ(LivePictures(), live);
   StartSymbol(*g.e, "", 0, false);
   EXPECT_EQ(Slot().state, 0);
   EXPECT_TRUE(Slot().current.empty());
 }
 
-// A frames-behind catch-up runs the updates the late frames missed.
+// A frames-behind catch-up runs the updates the late frames missed, in the running slots alone.
 TEST_F(Symbols, ALateFrameCatchesUp) {
   Start({"[0,X+1,]"});
+  Start({"[0,X+2,]"}, 1, "OTHER");
   g.e->sys.framesBehind = 3;
   Run(1);
   EXPECT_EQ(Slot().x, 4);
+  EXPECT_EQ(Slot(1).x, 8);
+  EXPECT_EQ(Slot(2).state, 0);
+  EXPECT_EQ(Slot(2).x, 0);
+}
+
+// Waits and held pictures count the same whether their frames come one by one or at once.
+TEST_F(Symbols, ALateFrameEndsWhereSingleFramesEnd) {
+  const Lines block = {"[0,P1,W2,?1+1,X+3,P2,]"};
+  Start(block);
+  std::vector<std::vector<int>> singles;
+  for (int i = 0; i < 8; ++i) {
+    Run(1);
+    singles.push_back(Progress());
+  }
+  int slot = 1;
+  for (int behind : {1, 3, 7}) {
+    SCOPED_TRACE(behind);
+    Start(block, slot, "LATE");
+    g.e->sys.framesBehind = behind;
+    Run(1);
+    EXPECT_EQ(Progress(slot), singles[static_cast<size_t>(behind)]);
+    ++slot;
+  }
 }
 
 }  // namespace
